Regions converted from pixels to millimetres or inches can miss the rectangle they describe. The offset is rounded down, and reading the region back then caps it at 2048 by 256 pixels, so the far end of the rectangle is cut off. In inches at 300 dpi, a barcode on rows 290 to 489 gets a region that reads only rows 0 to 255.

Where the cap cuts pixels off, the printed region should use the next whole offset if that reads more of the rectangle. Regions that already cover their rectangle must keep today's values, and reading a given region must not change.

region_in_unit turns a located pixel rectangle into whole units and means the result to convert back to a region covering that rectangle. It rounds the offsets px and py down and then grows the sizes sw and sh until they reach the far end. That is sound as long as a region may be as large as it likes, but region_pixels limits a width to 2048 and a height to 256. Nothing in region_in_unit takes those two limits into account.

The consequence is that pixels gained at the near end by rounding down can be lost at the far end. If the rows from yo to the end of the found rectangle number more than 256, increasing sh does not help, because the height is cut back to 256 anyway. In millimetres at 300 dpi a unit is about 12 pixels, so the loss is small. In inches a unit is 300 pixels, which is more than the whole permitted height.

Take the rectangle 1000,290,600,200 on a 2480 x 3508 page at 300 dpi, in inches. At present py is 0, need_h is 490 and sh becomes 2, so the result is 2,0,3,2. Converted back, 2 inches are 600 rows, capped to 256, and the region reads rows 0 to 255. The barcode lies on rows 290 to 489, so none of it is read. The locate command prints these values, so a user who passes them back with --region gets a region without the barcode.

With an offset of 1 inch the region starts at row 300 and, after the cap, ends at row 555. That loses rows 290 to 299 and reads the other 190. The new result is 2,1,3,1. The X part stays at 2 and 3 because its region is far below 2048 columns and already covers the rectangle.

The millimetre case shows a second side of the same problem. Take the rectangle 314,236,2048,118 on that page, which leaves a right gap of 118. The estimate 118 * 25.4 / 300 is 9.99, so px is 9, or 106 pixels, although 10 mm converts to exactly 118. Today the result is 9,19,172,12, and reading it back starts at column 326, so 12 columns on the left are lost. With an offset of 10 the width becomes 171, the capped region starts at column 314, and the whole rectangle is read.

I could round every offset to the nearest unit, but that would give up pixels in the ordinary case, where the cap plays no part and rounding down covers everything. It would also alter the worked example 9,19,51,12 in the comment, which is correct. So the lower offset stays the default, and the next one replaces it only when it reads strictly more of the found pixels. If the lower offset covers the rectangle, no other offset can read more, and the old values come out unchanged.

Raising the caps is no option either. region_pixels imitates what the library reads, and the library's own interface limits a region to 2048 x 256 pixels. A larger rectangle on our side would only make the tool disagree with the decoder. The correction therefore belongs in the choice of units, and region_pixels keeps its arithmetic.

Two candidates are enough. The estimate is the rounded-down quotient, and the next unit up either lies beyond the start of the rectangle or, because to_pixels truncates, lands exactly on it. In the second case it is the best offset there is. In the first case any larger offset only loses more at the near end and gains nothing, provided the rectangle itself fits within the cap, and the library's localizer keeps its regions within it.

Both directions need the same decision, so I put it in one helper, span_in_unit, instead of writing the comparison twice. X fits the same shape once it is measured from the right edge: the found columns start at right_gap and end at W - found.x. The only differences are then the 40 pixels added to a width and the cap. The limits and the 40 become named constants shared with region_pixels, since the two functions now depend on the same numbers. The default offsets of 40 pixels are a separate matter and keep their literal.

Some rectangles cannot be reached in whole inches at all. Rows 260 to 279 at 300 dpi lie between row 255, where a region from offset 0 ends, and row 300, where the next one begins. Both candidates read nothing, pixels_read clamps both counts to 0, and the tie leaves the offset at 0 as today. The strict comparison also protects the edge of the page: the higher offset wins only if it reads at least one found pixel, so it always lies before the end of the rectangle, and region_pixels does not return an empty rectangle for it.

The minimum height of 1 has to survive the restructuring. It used to be applied before the loop that grows sh. Applying std::max(1, y.size) afterwards gives the same number, because the loop only counts upwards. The width keeps its minimum of 0, which is valid because 40 pixels are added to it. The float expressions keep their order of operations, so estimates for regions below the caps do not shift.

A test should pin the two examples above, 2,1,3,1 in inches and 10,19,171,12 in millimetres, and convert both back through region_pixels to check the rows and columns that are read. It should also hold 9,19,51,12 for 1732,236,630,118, to show that an uncapped region does not move. The unreachable rows 260 to 279 make a good last case, with the Y offset expected to remain 0. I would also sweep found.y over one inch with a fixed height and check that no result reads fewer rows than the rounded-down offset does.

@@ -2,8 +2,9 @@
  * Converts between regions given in whole units and pixel rectangles, and cuts such a rectangle
  * out of a page. In the unit form X is the gap from the right edge of the page, while BarRegion
  * counts x from the left, so both conversions mirror it. region_pixels applies defaults, margins
- * and caps, and region_in_unit works backwards from a pixel rectangle to units that cover it. Both
- * rely on to_pixels for the rounding, so a change there affects both directions.
+ * and caps, and region_in_unit works backwards from a pixel rectangle to units that cover it, or
+ * read as much of it as the caps allow. Both rely on to_pixels for the rounding and on the same
+ * caps, so a change there affects both directions.
  */
 #include "regions.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The pixels added to a given width, and the most columns and rows read of one region.
+constexpr int kExtraWidth = 40;
+constexpr int kMaxWidth = 2048;
+constexpr int kMaxHeight = 256;
+
 // The library's dpi of a pixels-per-metre value (it takes 100, 200, 300).
 int library_dpi(int ppm) {
     return ppm == common::kPelsPerMetre100Dpi ? 100 : ppm == common::kPelsPerMetre200Dpi ? 200 : 300;
@@ -32,6 +38,38 @@
     // 10 mm at 300 dpi is 3000 / 25.4 = 118.1, so 118; at 200 dpi it is 78.7, so 78. The product
     // stays within int for the values parse_region allows: at most 100000 * 300.
     return static_cast<int>(static_cast<float>(value * dpi) / unit_factor(unit));
+}
+
+// How many of the pixels from `start` up to, not including, `end` lie in the `cap` pixels that
+// begin at `offset`.
+int pixels_read(int start, int end, int offset, int cap) {
+    return std::max(0, std::min(end, offset + cap) - std::max(start, offset));
+}
+
+// Offset and size of a region along one direction, in whole units.
+struct UnitSpan {
+    int offset;
+    int size;
+};
+
+// One direction of region_in_unit. `start` and `end` are pixels counted from the edge that the
+// offset is measured from; `extra` is what region_pixels adds to the size, `cap` its limit.
+UnitSpan span_in_unit(int start, int end, int dpi, Unit unit, int extra, int cap) {
+    const float f = unit_factor(unit);
+    // The estimate may be off through float rounding, so the loop after it checks with the real
+    // conversion and steps down until the start is not exceeded.
+    int offset = static_cast<int>(std::floor(start * f / dpi));
+    while (offset > 0 && to_pixels(offset, dpi, unit) > start) --offset;
+    // Only where the cap cuts the far end off can the next offset read more.
+    if (pixels_read(start, end, to_pixels(offset + 1, dpi, unit), cap) >
+        pixels_read(start, end, to_pixels(offset, dpi, unit), cap))
+        ++offset;
+    // Measured from the rounded offset, so the pixels gained there are included. A width of 630
+    // with a gap of 118 needs 748 - 106 - 40 = 602, and 50 mm gives 590, so the loop goes to 51.
+    const int need = end - to_pixels(offset, dpi, unit) - extra;
+    int size = std::max(0, static_cast<int>(std::floor(need * f / dpi)));
+    while (to_pixels(size, dpi, unit) < need) ++size;
+    return {offset, size};
 }
 
 }  // namespace
@@ -70,12 +108,12 @@
     const int yo = region[1] < 0 ? 40 : to_pixels(region[1], dy, unit);
     // An offset beyond the page gives an empty rectangle, which cut_out refuses.
     if (xo >= W || yo >= H) return {0, 0, 0, 0};
-    int w = region[2] < 0 ? W : to_pixels(region[2], dx, unit) + 40;
+    int w = region[2] < 0 ? W : to_pixels(region[2], dx, unit) + kExtraWidth;
     // The cap of 2048 comes before the clip to the page, and the 40 extra pixels count towards it.
-    w = std::min(w, 2048);
+    w = std::min(w, kMaxWidth);
     if (xo + w > W) w = W - xo;
     int h = region[3] < 0 ? H : to_pixels(region[3], dy, unit);
-    h = std::min(h, 256);
+    h = std::min(h, kMaxHeight);
     if (yo + h > H) h = H - yo;
     // xo is measured from the right, so the left edge is what remains after the gap and the width.
     return {W - xo - w, yo, w, h};
@@ -83,7 +121,9 @@
 
 // Offsets are rounded down and sizes up, so that the region converts back to one covering the
 // found rectangle. For 1732,236,630,118 on the page above, the gap of 118 gives 9 mm (106 pixels),
-// and the result is 9,19,51,12.
+// and the result is 9,19,51,12. Where a cap would then cut found pixels off, the next offset is
+// taken if it reads more of them: rows 290 to 489 at 300 dpi give a Y of 1 inch, since a region
+// from 0 ends at row 255.
 void region_in_unit(const BITMAPINFOHEADER* page, const BarRegion& found, Unit unit,
                     int (&out)[4]) {
     if (unit == Unit::px) {
@@ -92,27 +132,12 @@
     }
     const int W = page->biWidth;
     const int dx = library_dpi(page->biXPelsPerMeter), dy = library_dpi(page->biYPelsPerMeter);
-    const float f = unit_factor(unit);
     const int right_gap = std::max(0, W - found.x - found.width);
-    // The estimate may be off through float rounding, so the loop after it checks with the real
-    // conversion and steps down until the gap is not exceeded.
-    int px = static_cast<int>(std::floor(right_gap * f / dx));
-    while (px > 0 && to_pixels(px, dx, unit) > right_gap) --px;
-    const int xo = to_pixels(px, dx, unit);
-    // Takes off the 40 pixels that region_pixels adds to a given width. Here 2480 - 106 - 1732 -
-    // 40 = 602, and 50 mm gives 590, so the loop goes on to 51.
-    const int need_w = W - xo - found.x - 40;
-    int sw = std::max(0, static_cast<int>(std::floor(need_w * f / dx)));
-    while (to_pixels(sw, dx, unit) < need_w) ++sw;
-    int py = static_cast<int>(std::floor(found.y * f / dy));
-    while (py > 0 && to_pixels(py, dy, unit) > found.y) --py;
-    const int yo = to_pixels(py, dy, unit);
-    // Measured from the rounded-down offset, so the rows gained there are included: 236 + 118 -
-    // 224 = 130, which takes 12 mm.
-    const int need_h = found.y + found.height - yo;
-    int sh = std::max(1, static_cast<int>(std::floor(need_h * f / dy)));
-    while (to_pixels(sh, dy, unit) < need_h) ++sh;
-    out[0] = px, out[1] = py, out[2] = sw, out[3] = sh;
+    // Counted from the right edge, the found columns end at W - found.x.
+    const UnitSpan x = span_in_unit(right_gap, W - found.x, dx, unit, kExtraWidth, kMaxWidth);
+    const UnitSpan y = span_in_unit(found.y, found.y + found.height, dy, unit, 0, kMaxHeight);
+    // A height has no extra pixels, so it must be at least one unit.
+    out[0] = x.offset, out[1] = y.offset, out[2] = x.size, out[3] = std::max(1, y.size);
 }
 
 // The same X,Y,W,H form that parse_region reads.
